The network server receive fuzz harness repeats facts that have to agree. The two sender ports are literals both where the sockets are made and in the final address check, the ping type is a bare 3 in the test and in the echo, and framing a message and sending it is spelled out in three places. Changing one copy and missing another could make the harness trap on a correct server, or quietly stop exercising what it should. State each of these once, and keep the datagrams sent, their order, the input format and the trap conditions exactly as they are.

The harness plays two senders against a hosting server, and several facts about them are written more than once. The client socket is made on port 41000 and the stranger on 41001, and the check at the end compares `node.m_qwAddress` with `zadTest::NetLoopback(41000)` and `zadTest::NetLoopback(41001)`, using fresh literals. The challenge answer tests `reply.Data()[0] == 3` and then writes another 3 as the first byte of the echo. The connect request, the echo and the framed fuzz datagrams each call `zadNetworkLocal::Wrap` into a temporary and pass its `Data()` and `Length()` to `SendRawPacket`.

The ports matter most, because a mismatch there produces a wrong verdict. If the client socket moved to 42000 and the check kept 41000, a correct server holding the client's node would reach `__builtin_trap()`, probably on nearly every input, since the client is normally connected before the fuzz datagrams start. If only the stranger's port moved, the trap would need the stranger to obtain a node, which is probably rare, so the mistake could sit unnoticed for a long time. The ping type fails the other way: if the comparison no longer matched the server's pings, the client would answer nothing, and the harness would go on running with a client that never proves itself.

I put `kFuzzClientPort`, `kFuzzStrangerPort` and `kFuzzPingType` next to `kFuzzClientKey`, since they are the same sort of fixed harness value. Wrapping and sending becomes `SendFramed`, which takes the socket, the message, the key and the destination. The address comparison becomes `IsSenderAddress`, so the final loop asks the question that it means and the two ports stand beside the function that relies on them.

There are other ways to do this. The final check could ask the sockets for `GetLocalPort()`, but then the expected address would come from the objects under use, whereas a constant keeps the expectation fixed and readable at the top. A lambda inside `LLVMFuzzerTestOneInput` could capture `serverAddress` and save one argument. I prefer a free function in the anonymous namespace, because the entry point is already long and the explicit destination makes each call clear by itself. I leave the connect request's fields where they are, since they are written out only once.

In the datagram loop, the expression `how & 6` is evaluated once to decide whether to frame at all and again to pick the key. I give it the name `framing` and test that. The unframed branch keeps its direct `SendRawPacket` call: sending raw bytes without a checksum or key is its whole purpose, so it must not go through `SendFramed`.

Take a datagram with `how` equal to 3 and the single payload byte 0x07. Under the present lines `how & 1` selects `stranger`, `how & 6` is 2, and the payload is wrapped under `kNetworkDefaultKey` and sent. Under the new lines `framing` is 2, so `SendFramed` gets `stranger`, the same payload and the same key, and the wire receives the same bytes. With `how` equal to 12, the sender is `client`, `how & 6` is 4, the key is `kFuzzClientKey` both before and after, and `how & 8` still runs a server frame afterwards. With `how` equal to 1, `framing` is 0 and the stranger's bytes go out unframed, as they do today.

The meaning of the bits has to stay put, because any saved fuzz inputs depend on it. The values 2, 4 and 6 of the masked bits therefore keep their present keys, with 4 and 6 both choosing `kFuzzClientKey`. The trap condition also keeps its logic: today it fires when the address differs from both loopback addresses, and the negation of `IsSenderAddress`, which is true when the address equals either, is the same condition.

No new case is needed, since the harness is itself the test and its behaviour does not change. What is worth confirming is that it still builds without warnings and that existing inputs run through without a trap. The two helpers have internal linkage and are both used, so neither should cause an unused-function warning. No other file has to change, because the constants and helpers are local to this harness.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32 kFuzzClientKey = 0x13572468u;
+// The ports of the two senders: the client that connects, and a stranger.
+constexpr uint16 kFuzzClientPort = 41000;
+constexpr uint16 kFuzzStrangerPort = 41001;
+// The first payload byte of a ping and of its echo.
+constexpr uint8 kFuzzPingType = 3;
+
+// Sends the message from the socket as one datagram framed under the key.
+void SendFramed(zadTest::MemorySocket& from, const zadPacketBuffer& message, uint32 key, uint64 to)
+{
+    const zadPacketBuffer frame = zadNetworkLocal::Wrap(message, key);
+    from.SendRawPacket(frame.Data(), frame.Length(), to);
+}
+
+// Whether the address is that of one of the two senders.
+bool IsSenderAddress(uint64 address)
+{
+    return address == zadTest::NetLoopback(kFuzzClientPort) || address == zadTest::NetLoopback(kFuzzStrangerPort);
+}
 
 } // namespace
 
@@ -26,8 +44,8 @@
     zadTest::NetworkPeer server(transport);
     server.net.StartServer(0);
     const uint64 serverAddress = zadTest::NetLoopback(server.net.GetPort());
-    zadTest::MemorySocket client(wire, 41000);
-    zadTest::MemorySocket stranger(wire, 41001);
+    zadTest::MemorySocket client(wire, kFuzzClientPort);
+    zadTest::MemorySocket stranger(wire, kFuzzStrangerPort);
 
     // A well-formed connect request from the client.
     zadPacketBuffer request;
@@ -43,8 +61,7 @@
     request.WriteByte(4);
     request.WriteByte(1);
     request.WriteByte(1);
-    const zadPacketBuffer connect = zadNetworkLocal::Wrap(request, kNetworkDefaultKey);
-    client.SendRawPacket(connect.Data(), connect.Length(), serverAddress);
+    SendFramed(client, request, kNetworkDefaultKey, serverAddress);
     server.Frame();
     // The client echoes the challenge ping that follows the accept, and is in the game.
     zadTest::MemoryPacket packet;
@@ -52,12 +69,11 @@
     while (client.ReceivePacket(&packet) > 0) {
         zadPacketBuffer reply(1200);
         reply.SetData(packet.GetData(), packet.GetLength());
-        if (zadNetworkLocal::Unwrap(reply, kFuzzClientKey) && reply.Length() >= 2 && reply.Data()[0] == 3) {
+        if (zadNetworkLocal::Unwrap(reply, kFuzzClientKey) && reply.Length() >= 2 && reply.Data()[0] == kFuzzPingType) {
             zadPacketBuffer echo;
-            echo.WriteByte(3);
+            echo.WriteByte(kFuzzPingType);
             echo.WriteByte(reply.Data()[1]);
-            const zadPacketBuffer frame = zadNetworkLocal::Wrap(echo, kFuzzClientKey);
-            client.SendRawPacket(frame.Data(), frame.Length(), serverAddress);
+            SendFramed(client, echo, kFuzzClientKey, serverAddress);
         }
     }
     server.Frame();
@@ -74,13 +90,12 @@
         at += n;
         ++datagrams;
         zadTest::MemorySocket& from = (how & 1) != 0 ? stranger : client;
-        if ((how & 6) == 0) {
+        const uint8 framing = uint8(how & 6);
+        if (framing == 0) {
             // Unframed bytes.
             from.SendRawPacket(payload.Data(), payload.Length(), serverAddress);
         } else {
-            const uint32 key = (how & 6) == 2 ? kNetworkDefaultKey : kFuzzClientKey;
-            const zadPacketBuffer frame = zadNetworkLocal::Wrap(payload, key);
-            from.SendRawPacket(frame.Data(), frame.Length(), serverAddress);
+            SendFramed(from, payload, framing == 2 ? kNetworkDefaultKey : kFuzzClientKey, serverAddress);
         }
         if ((how & 8) != 0) {
             server.Frame();
@@ -94,7 +109,7 @@
         const zadNetworkNode& node = server.net.GetNode(i);
         if (node.m_iState == zadNetworkNode::kConnected) {
             ++connected;
-            if (node.m_qwAddress != zadTest::NetLoopback(41000) && node.m_qwAddress != zadTest::NetLoopback(41001)) {
+            if (!IsSenderAddress(node.m_qwAddress)) {
                 __builtin_trap();
             }
         }
